Debugging reports can lose their line structure. A report line longer than the line buffer is cut silently and loses its line break, so the next line runs on behind it. A name in a record that holds a newline or another control character splits or garbles its line, and a record name longer than 63 characters is shortened with no sign of it.

A cut line should visibly say so and still end where its format ends it. Control characters in record names should show as '?', and long record names should appear as far as the line has room. Lines that fit should otherwise read as they do today.

A report is one long text that a person reads line by line, so its line breaks carry meaning. There are two places where the present code can damage them. One is `ReportText::line()`, which formats into a fixed buffer, and the other is the `Show::Name` case of `record()`, which copies a name out of the request block and passes it to `line()` unchanged.

In `line()`, the result of `vsnprintf` is checked only for being negative. The existing comment says that a longer line is cut at 255 characters plus the NUL, and nothing after that reacts to the cut. The line break is normally the last character of the format, so it is the first thing that a cut loses. The buffer is then appended without it, and the next line starts in the middle of the previous one.

Take a format that ends in a newline and produces 300 characters in total. Today the first 255 characters are appended with no newline, and the next line follows directly. With the new code, the first 251 characters stay, followed by "..." and the newline, which makes 255 characters again. The reader sees that something is missing, and the next line starts where it should.

The return value of `vsnprintf` is the length that the whole line would have had, so comparing it with `sizeof buffer` detects the cut exactly. A result of 255 still fits and is appended untouched. A result of 256 is the first one that counts as cut. In that borderline case only the final newline is lost today, whereas the new ending replaces four more characters of the text. I accept that, because one rule for cut lines is easier to explain than a special case for a single length.

I considered formatting a second time into a heap buffer when the line does not fit. That would keep the whole text, but it needs a copied `va_list`, an allocation and a decision about what to do when the allocation fails. It would also turn `kReportLineSize` from a limit into a hint. Report lines are expected to stay well below that size, so an honest ending for the rare long line is the better trade.

The line break must return only when the format asks for one. A table entry can be just one piece of a line that several pieces make up, and adding a newline to such a piece would create exactly the kind of damage I want to remove. `endCutLine` therefore looks at the last character of the format and picks `kCutEndBreak` or `kCutEnd` accordingly. It restores a single newline, so a format that ends in two of them loses its blank line when it is cut, which is a minor loss.

Putting the mark at a fixed position could split a multi-byte UTF-8 character, and its leftover bytes would then probably become a '?' when the text is turned into a Java string. `characterStart` avoids this by stepping back over at most three continuation bytes to the lead byte. If byte 251 is the second byte of a two-byte character, the mark starts at 250 instead and the finished line has 254 characters. When the bytes are not UTF-8 at all, no lead byte is found and the position stays where it was. A run of stray bytes therefore cannot push the cut far back.

The second problem is in the name itself. With a format of " name %s\n" and a field that holds "eth", a newline and "0", today's report contains " name eth" on one line and "0" on the next. With `maskControls` applied before the call to `line()`, it contains the single line " name eth?0". The `Show::Char` case already shows an unprintable byte as '?', so a reader of these reports knows what that character means.

I mask only the control characters, which are the bytes below 0x20 and 0x7F. Bytes from 0x80 up stay in a name, because they may belong to valid UTF-8 text, and `newJavaString` replaces the invalid ones when the report is converted. `Show::Char` is different, since a single high byte can never be a whole character there. It keeps its present result for every byte value and now shares `isControl` and `kStrayByte` with the names, so there is one definition of a control character in this code.

The name buffer has 64 bytes today, so `getText` returns at most 63 characters however wide the field in `r.extra` is. An 80-letter name in a 100-byte field loses 17 letters, and nothing shows it. I size the buffer as `kReportLineSize + 1`, which holds 256 characters. The extra byte matters for a piece whose format is only "%s": a name of 256 characters or more still arrives too long for the line, so `line()` detects it and marks it. With a buffer of exactly `kReportLineSize`, such a name would be cut to 255 characters first and would look complete.

Masking in `line()` instead would reach more callers, but by then the text is already formatted, and a newline from the format can't be told from one that came in with a name. The data has to be cleaned before it is formatted. One caller formats a name of its own by calling `line()` directly. It gets the marked ending for a cut line, while the content of that name remains its own responsibility. No signature changes, so callers compile as before and notice a difference only in lines with control characters, long names or an overlong result.

Tests should pin down the boundary first: a 255-character line passes unchanged, and a 256-character line ends in "..." with its newline, followed by the next line on its own. A cut piece whose format has no newline should end in "..." alone, and a cut that falls inside a two-byte character should leave no half of it behind. For names, I would check an embedded newline, a tab and 0x7F, a valid UTF-8 name that comes through unchanged, and an 80-letter name in a 100-byte field. A `Show::Char` check over 0x1F, 0x20, 0x7E, 0x7F and 0x80 guards the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of debugging reports. ReportText keeps a growing list buffer. line() formats one
- * printf-style line on the stack and appends it, and text() appends a fixed string. record() walks
+ * printf-style line on the stack and appends it, and text() appends a fixed string. A line too
+ * long for the stack buffer ends in "..." and keeps its line break, and control characters in a
+ * record's name show as '?', so that neither disturbs the lines around it. record() walks
  * a table of ReportLine entries and reads each value from the request block at the record's base
  * plus the entry's offset. It then picks a formatting path by the entry's Show kind. The octet
  * helpers split 32-bit addresses into four printable bytes, and toJava hands the whole text to
@@ -9,6 +11,7 @@
 #include "diag/report_text.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,53 @@
 #include "jni/strings.h"
 
 namespace cmn::diag {
+
+namespace {
+
+// What shows in place of a byte that is no printable character.
+constexpr char kStrayByte = '?';
+
+// How a cut line ends: without a line break, and with the one its format asks for.
+constexpr char kCutEnd[] = "...";
+constexpr char kCutEndBreak[] = "...\n";
+
+// The ASCII control characters, DEL among them.
+constexpr bool isControl(std::uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// Puts kStrayByte in place of each control character, so that a name can't split its line. Bytes
+// from 0x80 up stay: they may belong to UTF-8 text, and newJavaString replaces those that don't.
+void maskControls(char* text) {
+  for (; *text != '\0'; ++text) {
+    if (isControl(static_cast<std::uint8_t>(*text))) *text = kStrayByte;
+  }
+}
+
+// A byte that continues a UTF-8 sequence (10xxxxxx).
+constexpr bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that holds the byte at `at` begins. A sequence has at most three
+// continuation bytes; when no lead byte stands before them, the bytes are not UTF-8 and `at`
+// itself is the answer.
+std::size_t characterStart(const char* text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && isContinuation(text[start])) --start;
+  return static_cast<std::uint8_t>(text[start]) >= 0xC0 ? start : at;
+}
+
+// Ends a line that vsnprintf has cut: the mark takes the place of the last characters, followed
+// by a line break when the format ends with one. A format without it is a piece of a longer line
+// and gets the mark alone.
+void endCutLine(char (&buffer)[kReportLineSize], const char* format) {
+  const std::size_t formatLength = std::strlen(format);
+  const bool breaks = formatLength > 0 && format[formatLength - 1] == '\n';
+  const char* const ending = breaks ? kCutEndBreak : kCutEnd;
+  const std::size_t endingSize = std::strlen(ending) + 1;  // with the NUL
+  // Starting at a whole character leaves no half of one in front of the mark.
+  const std::size_t at = characterStart(buffer, sizeof buffer - endingSize);
+  std::memcpy(buffer + at, ending, endingSize);
+}
+
+}  // namespace
 
 Octets networkOctets(const RequestBlock& b, std::uint32_t offset) {
   // The value b.address gives goes straight to memoryOctets, so its octets follow its bytes in
@@ -48,9 +98,11 @@
   va_start(args, format);
   const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  // vsnprintf cuts a longer line at 255 characters plus the NUL; a negative result means
-  // formatting failed, and the line is dropped.
+  // A negative result means formatting failed, and the line is dropped.
   if (length < 0) return;
+  // The result is the length of the whole line. From sizeof buffer up, vsnprintf has cut the line
+  // at 255 characters plus the NUL, and its end is missing.
+  if (static_cast<std::size_t>(length) >= sizeof buffer) endCutLine(buffer, format);
   list_.append(buffer);
 }
 
@@ -86,7 +138,7 @@
         // A byte that is no printable character (a NUL would end the line early) shows as '?',
         // as stray executor bytes do everywhere.
         const std::uint8_t c = b.u8(at);
-        line(r.format, c >= 0x20 && c < 0x7F ? c : '?');
+        line(r.format, isControl(c) || c >= 0x80 ? kStrayByte : c);
         break;
       }
       case Show::TcpState: {
@@ -101,8 +153,11 @@
       case Show::StoredOctets: address(r.format, storedOctets(b, at)); break;
       case Show::NetworkOctets: address(r.format, networkOctets(b, at)); break;
       case Show::Name: {
-        char name[64];
+        // Holds one character more than a line does, so that a name too long for a line is still
+        // too long when line() gets it, and is marked as cut there.
+        char name[kReportLineSize + 1];
         b.getText(at, r.extra, name, sizeof name);
+        maskControls(name);
         line(r.format, name);
         break;
       }
